A game can ask the CD control call for the disc's track numbers (command 0x13) and for the start time of one track (command 0x14), but today it gets only the status byte, so the other two answer bytes keep whatever the buffer held. With music available, 0x13 should also give the first and last track, and 0x14 the minute and second that the track table holds for the requested track, all in BCD. Without music, for a track outside the table, without a track parameter, or where three bytes do not fit at the result address, the answer stays the status byte alone.

CdControl runs the command, then writes CD_STATUS into result[0] and marks one byte as written. It does this whatever the command number is. That is enough for commands whose only answer is a status, but commands 0x13 and 0x14 of the console's CD controller are questions. Their answers are two more bytes after the status: first and last track for 0x13, minute and second for 0x14. A game that sends either one sees a successful return and then reads two bytes that nobody has filled in.

The information already exists in this file. CdGetToc gets the number of tracks from cd_hooks.spu_music_tracks and writes a table in which entry i spells i itself as minute and second. The answers to the two queries should come from that same layout, because a position taken from the 0x14 answer has to name the same track as the position taken from the table. If I computed the times separately, the two could drift apart, so I move the last-entry rule and the minute and second rule out of CdGetToc into two small helpers. Both the table and the queries then use them.

With 10 tracks, command 0x13 on a buffer holding AA AA AA gives 02 AA AA today. With the change it gives 02 01 10, since the last track is written in BCD. Command 0x14 with the parameter 0x05 also leaves 02 AA AA today, and it will give 02 00 05. With 70 tracks, the parameter 0x65 means track 65, which falls past one minute, so the answer becomes 02 01 05. That is exactly what entry 65 of the table holds.

The bounds follow the table too. For 10 tracks the table has entries 0 to 12, so 0x14 answers parameters 0x00 to 0x12 and leaves 0x13 with the status alone. Entry 0 is answered as 00 00, as in the table. The index never passes 99, and I cap the last track in the 0x13 answer at 99 as well, because to_bcd cannot express 100 in two decimal digits. A parameter byte with invalid digits can decode to more than 99, and the same upper bound rejects it.

For no music I considered answering 0x13 with first track 1 and last track 0. I prefer to leave the status alone there: CdGetToc also writes no entries when the count is zero or negative, and a disc without tracks has no first track to report. It also means that a program running without replacement music gets the same bytes as before from both commands.

The order of reads and writes matters. The present comment promises that a result buffer overlapping the parameter cannot alter the command. A 0x14 query has a parameter that is needed while the answer is being built, so the track number must be read before any answer byte is stored, and the status is stored last. If the parameter and the result share an address, the track is still read intact, and if the parameter sits at result + 1, it is read before the minute replaces it.

On the guest side, control resolves the result address while asking for only one byte of store. That is no longer sufficient for the two queries. If fewer than three bytes remain, I turn the command into 0, which is what control already does when a parameter lies outside memory: only the status byte gets written. Neither query has a side effect, so nothing is lost. For every other command one byte remains sufficient, and the result handling is as it was.

The parameter check needs a matching adjustment. It requires three bytes because a position has minute, second and sector, but 0x14 takes a single byte. Keeping the three-byte demand would refuse a track number stored in the last byte of a memory region, so I ask for one byte for that command and three for the rest.

The RAM mark has to cover what is written. With psx_ram_mark_ptr still given 1, an answer that crosses a page boundary could leave the second page unmarked, and the rollback snapshots would miss those bytes. The length therefore becomes 1 plus the number of answer bytes. A null result still passes length 1, as it does now. CdControl keeps its signature and its return value of 1, so a caller such as the music test support, which sends a play command with a null result, is unaffected.

Tests should pin the 0x13 and 0x14 answers for a small track count, track 65 for the minute carry, and the first parameter beyond the table. They should also check that the third byte stays untouched without music, that an overlapping parameter and result work, and that a guest result address two bytes before the end of its store gets the status only. Comparing every 0x14 answer with the matching CdGetToc entry would guard the shared layout best.

@@ -1,6 +1,7 @@
 // The CD library's entry points over the disc image: file lookup, commands (set location,
-// CD-audio play, pause and stop), sector reads at 1000 cycles a sector, the track table and
-// the CD mix record. Nothing is asynchronous: every call is complete when it returns.
+// CD-audio play, pause and stop, the track queries), sector reads at 1000 cycles a sector, the
+// track table and the CD mix record. Nothing is asynchronous: every call is complete when it
+// returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,44 @@
 uint8_t to_bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The track queries of CdControl: two answer bytes follow the status byte.
+constexpr uint32_t CD_CMD_GETTN = 0x13; // first and last track (BCD)
+constexpr uint32_t CD_CMD_GETTD = 0x14; // parameter: track (BCD); its minute and second (BCD)
+constexpr uint32_t CD_TRACK_ANSWER_SIZE = 2;
+
+bool is_track_query(uint8_t command) {
+    return command == CD_CMD_GETTN || command == CD_CMD_GETTD;
+}
+
+// The last entry of the track table for n tracks (n > 0): 12 with 10 tracks; the index stops
+// at 99 whatever the count.
+int32_t toc_last(int32_t n) { return n + 2 < CD_TOC_MAX - 1 ? n + 2 : CD_TOC_MAX - 1; }
+
+// Entry i spells i itself as minute and second, so playing the position of entry 65 (1, 0x05)
+// asks for track 65. The minute is 0 or 1 here, the same in binary and BCD.
+void toc_time(int32_t i, uint8_t* out) {
+    out[0] = (uint8_t)(i / 60);
+    out[1] = to_bcd((uint32_t)(i % 60));
+}
+
+// Writes what a track query answers after its status byte; returns the bytes written. 0 for
+// any other command, without music, and for a track that is missing or outside the table.
+uint32_t track_answer(uint8_t command, const uint8_t* param, uint8_t* answer) {
+    if (!is_track_query(command)) return 0;
+    int32_t tracks = cd_hooks.spu_music_tracks();
+    if (tracks <= 0) return 0;
+    if (command == CD_CMD_GETTN) {
+        answer[0] = 1;
+        answer[1] = to_bcd((uint32_t)(tracks < CD_TOC_MAX - 1 ? tracks : CD_TOC_MAX - 1));
+        return CD_TRACK_ANSWER_SIZE;
+    }
+    if (!param) return 0;
+    int32_t track = (int32_t)bcd(param[0]);
+    if (track > toc_last(tracks)) return 0;
+    toc_time(track, answer);
+    return CD_TRACK_ANSWER_SIZE;
+}
 
 // A guest pointer with at least `need` bytes of its store behind it, else null.
 uint8_t* guest_span(uint32_t addr, uint32_t need, uint32_t* room = nullptr) {
@@ -37,13 +76,17 @@
     uint32_t pa = R[5], ra = R[6];
     const uint8_t* param = nullptr;
     if (pa) {
-        param = guest_span(pa, 3);
+        // A track number is one byte, a position three.
+        param = guest_span(pa, command == CD_CMD_GETTD ? 1 : 3);
         if (!param) {
             psx_trace("CdControl(%u): parameter %08x outside memory\n", command, pa);
             command = 0;
         }
     }
-    uint8_t* result = with_status && ra ? guest_span(ra, 1) : nullptr;
+    uint32_t room = 0;
+    uint8_t* result = with_status && ra ? guest_span(ra, 1, &room) : nullptr;
+    // A track query whose answer does not fit whole gives its status byte alone.
+    if (result && is_track_query(command) && room < 1 + CD_TRACK_ANSWER_SIZE) command = 0;
     return with_status ? CdControl(command, param, result) : CdControlF(command, param);
 }
 
@@ -94,10 +137,14 @@
 
 int CdControl(uint8_t command, const uint8_t* param, uint8_t* result) {
     CdControlF(command, param);
-    // The status is written after the command has used its parameter, so a result buffer that
-    // overlaps the parameter cannot alter the command.
-    if (result) result[0] = CD_STATUS;
-    psx_ram_mark_ptr(result, 1);
+    // The result is written after the command has used its parameter (a track query reads its
+    // track first), so a result buffer that overlaps the parameter cannot alter the command.
+    uint32_t length = 1;
+    if (result) {
+        length += track_answer(command, param, result + 1);
+        result[0] = CD_STATUS;
+    }
+    psx_ram_mark_ptr(result, length);
     return 1;
 }
 
@@ -147,15 +194,11 @@
 int32_t CdGetToc(uint8_t* table, uint32_t room) {
     int32_t n = cd_hooks.spu_music_tracks();
     if (n > 0 && table) {
-        // With 10 tracks, entries 0 to 12 are written; the index stops at 99 whatever the count.
         // The loop also ends before an entry that would not fit whole in room.
-        int32_t last = n + 2 < CD_TOC_MAX - 1 ? n + 2 : CD_TOC_MAX - 1;
+        int32_t last = toc_last(n);
         for (int32_t i = 0; i <= last && (uint32_t)(i + 1) * CD_TOC_ENTRY_SIZE <= room; i++) {
             uint8_t* e = table + (uint32_t)i * CD_TOC_ENTRY_SIZE;
-            // Entry i spells i itself as minute and second, so playing the position of entry 65
-            // (1, 0x05) asks for track 65. The minute is 0 or 1 here, the same in binary and BCD.
-            e[0] = (uint8_t)(i / 60);
-            e[1] = to_bcd((uint32_t)(i % 60));
+            toc_time(i, e);
             e[2] = 0;
             e[3] = 0;
             psx_ram_mark_ptr(e, CD_TOC_ENTRY_SIZE);
